The stop-and-continue tests trace and continue their pictures without ever setting an aspect, although `-a` decides the pixels just as `-s` does. They should cover a TGA and a PNG stopped and continued with `-a1.5`, and a PNG whose continuing runs spell out the scene's own aspect, 1. A picture stopped with `-a1.5 -s2` should be refused when continued with aspect 1 or without `-s2`. A stopped PNG's texts should also match the uninterrupted picture's, apart from its finished lines. Otherwise a mistake in recording or comparing the aspect could slip through.

The stop-and-continue cases vary the signal, the file format, the thread count and, in one case, the sampling. None of the four entries in `STOP_CASES` has an `-a` option. The aspect belongs to the options that decide the pixels, and the picture record stores it for a later run to compare. A stopped run that recorded the wrong aspect for an explicit `-a`, or a continuing run that ignored the option, would therefore get through these four cases.

Adding entries to the table is not enough, because the reference picture has to be traced with the same pixel-deciding options. At present the `copy_if` in the test keeps only options that start with `-s`. With `stopOptions` of `{"-a1.5", "-j2"}` it yields an empty list, so the reference would be traced with the scene's aspect while the stopped picture uses 1.5. The comparison would then fail for a reason that has nothing to do with stopping. When the predicate also accepts `-a`, the same input yields `{"-a1.5"}`, and `-j2` is still left out. The name `sampling` no longer fits a list that can hold an aspect, so I call it `deciding`.

I add two cases that give `-a1.5` on both sides, one TGA and one PNG, because the two formats store the record differently. A third case stops a PNG without `-a` and continues it with `-a1`. The record holds the aspect the rows were traced with, not a marker for the scene's own, so both spellings describe the same picture as long as the aspect of `demo.sc` is 1. The refusal reasons already expected elsewhere in these tests say that it is. For this case the reference is traced without `-a`, since the list is taken from `stopOptions`, and the continued file still has to equal it.

The comment on `StopCase` says that an `-s` option has to stand in both option lists. That stays true for sampling, but the same literal rule for `-a` would contradict the third case. What has to agree is the aspect itself, and an omitted `-a` means the scene's aspect, so I reword the comment along those lines.

The PNG branch of the picture check looks only at `Finished lines` and `Software`. The uninterrupted PNG is already at hand as `complete`, and its texts should be the same except that it has no finished lines. I copy the stopped picture's texts, erase that one key and compare the maps, which covers the scene, the options and the scene hash at once. The alternative is to write out the expected options string for each case, but that needs another field in `StopCase` and repeats a format that `OptionsText` owns. A separate check that `complete.texts` contains `Options` keeps two maps without that text from passing as equal.

The TGA branch cannot use the same comparison, because a complete TGA carries no record to compare with. For TGA the recorded aspect is tested by its effect: the continuing runs must accept the file, and a run with another aspect must refuse it.

The refusal needs its own test with a picture that was stopped with options. I stop it with `-a1.5 -s2` and then try two runs, each differing in one point. Continuing with `-a1 -s2` must give "it was traced with aspect 1.5, not 1", and continuing with `-a1.5` alone must give "it was traced with -s2, not -s1". If the record always claimed the default aspect and sampling, both reasons would come out differently. `ExpectRefused` compares the file before and after, so one stopped picture can serve both attempts.

The new test uses `H / 3` rows, the height the antialiased case already has, because `-s2` traces 2 x 2 rays for every pixel. The aspect cases trace one ray per pixel and keep the full `H`, which leaves plenty of rows after the signal. They also change the thread count between stopping and continuing, so the comment above the table remains true.

@@ -80,12 +80,19 @@
     } else {
         EXPECT_EQ(stopped.texts.at("Finished lines"), finished);
         EXPECT_EQ(stopped.texts.at("Software"), "Lumo");
+        // The scene, the options and the scene hash have to be those of the uninterrupted run.
+        // Only the finished lines tell the two apart, as a complete picture has no such text.
+        EXPECT_TRUE(complete.texts.contains("Options"));
+        auto shared = stopped.texts;
+        shared.erase("Finished lines");
+        EXPECT_EQ(shared, complete.texts);
     }
 }
 
 // One way to stop and continue. The first run takes stopOptions, both continuing runs take
 // continueOptions. The thread counts may differ between them, but an -s option has to stand in
-// both, since a picture traced with another sampling is refused.
+// both, since a picture traced with another sampling is refused. The aspect has to agree as well;
+// without an -a option it is the scene's.
 struct StopCase {
     const char* name;
     int signalNumber;
@@ -112,12 +119,12 @@
     const std::string extension = c.picture.substr(c.picture.rfind('.'));
     const std::string whole = dir.Path("whole" + extension);
     const std::string picture = dir.Path(c.picture);
-    std::vector<std::string> sampling;
-    // Sampling changes the pixels, so the reference run needs the same -s. The thread count must
-    // not change them, so -j is left out.
-    std::copy_if(c.stopOptions.begin(), c.stopOptions.end(), std::back_inserter(sampling),
-                 [](const std::string& o) { return o.starts_with("-s"); });
-    ASSERT_EQ(RunLumo(Args(whole, c.height, sampling)).status, 0);
+    std::vector<std::string> deciding;
+    // Sampling and aspect change the pixels, so the reference run needs the same -s and -a. The
+    // thread count must not change them, so -j is left out.
+    std::copy_if(c.stopOptions.begin(), c.stopOptions.end(), std::back_inserter(deciding),
+                 [](const std::string& o) { return o.starts_with("-s") || o.starts_with("-a"); });
+    ASSERT_EQ(RunLumo(Args(whole, c.height, deciding)).status, 0);
     const PillowPicture complete = ReadWithPillow(whole, dir);
     ASSERT_TRUE(complete.read);
 
@@ -166,6 +173,10 @@
     {"InterruptedTga", SIGINT, "p.tga", H, {"-j3"}, {"-j1"}},
     {"HungUpPng", SIGHUP, "p.png", H, {"-j3"}, {"-j1"}},
     {"InterruptedAntialiasedPng", SIGINT, "p.PNG", H / 3, {"-s2", "-j4"}, {"-s2", "-j2"}},
+    {"HungUpTgaWithAspect", SIGHUP, "p.tga", H, {"-a1.5", "-j2"}, {"-a1.5", "-j4"}},
+    {"InterruptedPngWithAspect", SIGINT, "p.png", H, {"-a1.5", "-j4"}, {"-a1.5", "-j1"}},
+    // The aspect of demo.sc is 1, so naming it when continuing asks for the same picture.
+    {"TerminatedPngNamingTheScenesAspect", SIGTERM, "p.png", H, {"-j1"}, {"-a1", "-j3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopAndContinueTest, testing::ValuesIn(STOP_CASES),
@@ -225,6 +236,24 @@
             SCOPED_TRACE(c.reason);
             ExpectRefused(c.args, picture, c.reason);
         }
+    }
+}
+
+// Here the stopped run has the options, so the reasons show that its record holds their values and
+// not the defaults.
+TEST(ContinueTest, APictureStoppedWithAspectAndSamplingIsRefusedToARunWithOthers) {
+    TempDir dir;
+    constexpr int h = H / 3;
+    for (const std::string name : {"p.tga", "p.png"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = dir.Path(name);
+        const Finished stopped =
+            StopWhen(Args(picture, h, {"-a1.5", "-s2"}), SIGTERM, LineShown(3, h));
+        ASSERT_EQ(stopped.signal, SIGTERM);
+        ExpectRefused(Args(picture, h, {"-c", "-a1", "-s2"}), picture,
+                      "it was traced with aspect 1.5, not 1");
+        ExpectRefused(Args(picture, h, {"-c", "-a1.5"}), picture,
+                      "it was traced with -s2, not -s1");
     }
 }
 
